The logging core handles its sink settings in an awkward, old-fashioned way. For every message, emit copies seven settings one at a time into separate locals, most of them declared without a value, so a new setting has to be threaded through several places by hand. The functions that change the mode, level and log function each swap values through a temporary. Make a message work from one consistent copy of the settings, and make the setters state plainly what they do. Filtering, sink choice, returned previous values and the wait in logging_set_capture must stay as they are.

Today Sinks holds two sorts of state side by side. Some fields are settings that a message only needs to read: mode, level, logfunc, capture, capture_arg, capture_gen and capture_fd. The others are bookkeeping that is changed in place: calls_current, calls_replaced, replaced_done and env_checked. Nothing in the struct marks that difference, so emit has to spell it out itself.

It does so by declaring mode, level, fd, fn, cap, cap_arg and gen without initial values and then filling them under the mutex with seven assignments. That is correct at present, but it is fragile. A new setting needs a field, a local and an assignment, and if the assignment is forgotten, the result is a read of an indeterminate value that the compiler may or may not warn about. The locals also have names that differ from the fields, such as fn for logfunc and cap for capture, so a reader has to keep a mapping in mind.

The natural cure is to give the read-mostly part a type of its own. I put those seven fields in a plain struct called Settings, with the same default values they have now, and Sinks holds one of them as settings. Under the mutex, emit then needs a single assignment, now = s.settings, and the rest of the function reads now.mode, now.level and so on. A setting added later travels with the copy without any further work in emit.

I considered copying the whole of Sinks, but that does not work: it contains the mutex and the condition variable, which cannot be copied. It would also be misleading, because a copied calls_current is stale as soon as the mutex is released. The counters therefore stay directly in Sinks, next to replaced_done, and emit keeps changing them through s. The generation number does belong in the copy, since its purpose is that a call remembers the value it started under.

I also considered holding the mutex for the whole of emit, which would make any copy unnecessary. That would deadlock a sink that itself logs, because the mutex is not recursive, and it would leave logging_set_capture unable to get in while a callback runs. Copying under the mutex and calling the sink after releasing it is the right structure. Only the way the copy is written needs to improve.

The thread-safety annotations carry over. The settings member is marked TAVIX_GUARDED_BY(mu) as a whole, so clang's analysis still checks every access through s.settings, including a read of a single field. The fields of Settings themselves carry no annotation, which is what I want: now is a local of the same type, and emit reads it with no lock held.

One detail in emit deserves care. When the syslog bit is not set in the mode, the present code sets cap to nullptr before deciding whether to count the call. I keep that step on the copy, as now.capture = nullptr, and it must not touch s.settings.capture. With mode LOGGING_MODE_STDERR and a callback installed, the message goes to standard error, calls_current stays unchanged, and the installed callback is still there when the mode changes back.

The level check gives the same answers. Take a priority of LOG_AUTH | LOG_ERR, which is 35, with the level at LOG_WARNING, which is 4. The mask leaves 3, and 3 > 4 is false both with the old local level and with now.level, so the record goes out with priority 35 intact. A LOG_INFO message at that level compares 6 > 4, and emit restores errno and returns before it formats anything or counts a call.

The end of a capture call is the most delicate part. Suppose a call starts while capture_gen is 3, and logging_set_capture runs before the callback returns. The generation becomes 4, calls_replaced becomes 1 and calls_current becomes 0. When the callback returns, the present code compares gen, 3, with s.capture_gen, 4, then brings calls_replaced down to 0 and notifies. The new code compares now.capture_gen with s.settings.capture_gen, which are the same two numbers, and takes the same branch.

The setters have an older idiom of their own: save the old value in a temporary, store the new one, return the temporary. std::exchange says exactly that in one expression. In logging_set_mode, logging_set_level and logging_register_logfunc, the return value is produced while the guard still holds the mutex, as it is today, so two threads that change the mode at once still each receive the value they replaced. Moving the running calls into calls_replaced in logging_set_capture is the same pattern, and there std::exchange(s.calls_current, 0) makes it clear that the count is handed over rather than copied.

In logging_set_level, the two if statements that limit the argument become std::clamp(level, LOG_EMERG, LOG_DEBUG). With the level at 7, an argument of 9 is stored as 7 and an argument of -1 as 0, and both calls return 7 if each starts from that state. That is what the two comparisons give now. std::clamp takes and returns references, so I checked lifetimes: the result refers to the argument or to a temporary that lives until the end of the full expression, and std::exchange has stored the value by then.

Two other places touch the moved capture_fd field. check_env_locked still opens the file from the environment only when capture_fd is below 0, and logging_capture_to_file still closes the previous descriptor and stores the new one under the mutex. For these I only follow the field to its new home, because neither returns an old value and neither gains from being rewritten. The change also needs two standard headers, algorithm for std::clamp and utility for std::exchange. The call to big.data() in this library's formatting code suggests C++17, which std::clamp requires, but the build's language setting still has to be confirmed.

Callers notice nothing. The public functions keep their names, parameters and return values, and a daemon that registers event_send_vsyslog, then sets its level and its mode at startup, gets the same results. The cost is negligible: the copy is a struct of a few machine words, which are the values that the separate assignments already move, and it still takes place once per message under the same short lock.

A test for this should pin down behaviour rather than layout. It should check that each setter returns the previous value, that levels of 9 and -1 are read back as 7 and 0, and that a callback receives no record while the mode is LOGGING_MODE_STDERR but receives them again once the syslog bit returns. The most valuable case replaces a callback while one of its calls is blocked in another thread, and checks that logging_set_capture does not return until that call has finished.

@@ -10,6 +10,7 @@
 #include <tavix/base/annotated_mutex.h>
 #include <tavix/base/eintr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,20 +31,26 @@
 using tavix::base::Mutex;
 using tavix::base::MutexLock;
 
+// Which messages pass and where they go. A message works from a copy of the
+// whole, taken under the mutex.
+struct Settings {
+  int mode = LOGGING_MODE_SYSLOG;
+  int level = LOG_DEBUG;
+  logging_logfunc_t logfunc = default_logfunc;
+  logging_capture_t capture = nullptr;
+  void *capture_arg = nullptr;
+  // Installs so far; a call remembers the one it started under.
+  unsigned long capture_gen = 0;
+  int capture_fd = -1;
+};
+
 struct Sinks {
   Mutex mu;
-  int mode TAVIX_GUARDED_BY(mu) = LOGGING_MODE_SYSLOG;
-  int level TAVIX_GUARDED_BY(mu) = LOG_DEBUG;
-  logging_logfunc_t logfunc TAVIX_GUARDED_BY(mu) = default_logfunc;
-  logging_capture_t capture TAVIX_GUARDED_BY(mu) = nullptr;
-  void *capture_arg TAVIX_GUARDED_BY(mu) = nullptr;
-  // Installs so far; a call remembers the one it started under.
-  unsigned long capture_gen TAVIX_GUARDED_BY(mu) = 0;
+  Settings settings TAVIX_GUARDED_BY(mu);
   // Calls running of the installed callback, and of those replaced.
   int calls_current TAVIX_GUARDED_BY(mu) = 0;
   int calls_replaced TAVIX_GUARDED_BY(mu) = 0;
   CondVar replaced_done;
-  int capture_fd TAVIX_GUARDED_BY(mu) = -1;
   bool env_checked TAVIX_GUARDED_BY(mu) = false;
 };
 
@@ -58,8 +66,8 @@
     return;
   s.env_checked = true;
   const char *p = secure_getenv("TAVIX_LOG_CAPTURE");
-  if (p != nullptr && *p != '\0' && s.capture_fd < 0)
-    s.capture_fd = open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (p != nullptr && *p != '\0' && s.settings.capture_fd < 0)
+    s.settings.capture_fd = open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 // Expands %m to the text of the saved errno; "%%" stays as it is.
@@ -140,48 +148,38 @@
 void emit(int priority, const char *tag, const char *const *fields, const char *fmt, va_list ap) {
   int saved = errno;
   Sinks &s = sinks();
-  int mode, level, fd;
-  logging_logfunc_t fn;
-  logging_capture_t cap;
-  void *cap_arg;
-  unsigned long gen;
+  Settings now;
   {
     MutexLock g(s.mu);
     check_env_locked(s);
-    mode = s.mode;
-    level = s.level;
-    fn = s.logfunc;
-    cap = s.capture;
-    cap_arg = s.capture_arg;
-    fd = s.capture_fd;
-    gen = s.capture_gen;
-    if ((priority & LOG_PRIMASK) > level) {
+    now = s.settings;
+    if ((priority & LOG_PRIMASK) > now.level) {
       errno = saved;
       return;
     }
-    if (!(mode & LOGGING_MODE_SYSLOG))
-      cap = nullptr;
-    if (cap != nullptr)
+    if (!(now.mode & LOGGING_MODE_SYSLOG))
+      now.capture = nullptr;
+    if (now.capture != nullptr)
       ++s.calls_current;
   }
   errno = saved;
   std::string msg = format(fmt, ap);
-  if (mode & LOGGING_MODE_STDERR)
+  if (now.mode & LOGGING_MODE_STDERR)
     fprintf(stderr, "%s\n", msg.c_str());
-  if (mode & LOGGING_MODE_SYSLOG) {
-    if (cap != nullptr) {
+  if (now.mode & LOGGING_MODE_SYSLOG) {
+    if (now.capture != nullptr) {
       logging_record_t rec{priority, tag, fields, msg.c_str()};
-      cap(cap_arg, &rec);
+      now.capture(now.capture_arg, &rec);
       MutexLock g(s.mu);
-      if (gen == s.capture_gen) {
+      if (now.capture_gen == s.settings.capture_gen) {
         --s.calls_current;
       } else if (--s.calls_replaced == 0) {
         s.replaced_done.notify_all();
       }
-    } else if (fd >= 0) {
-      write_capture_line(fd, priority, tag, msg);
-    } else if (fn != nullptr) {
-      call_logfunc(fn, priority, "%s", msg.c_str());
+    } else if (now.capture_fd >= 0) {
+      write_capture_line(now.capture_fd, priority, tag, msg);
+    } else if (now.logfunc != nullptr) {
+      call_logfunc(now.logfunc, priority, "%s", msg.c_str());
     }
   }
   errno = saved;
@@ -217,45 +215,34 @@
 int logging_set_mode(int mode) {
   Sinks &s = sinks();
   MutexLock g(s.mu);
-  int old = s.mode;
-  s.mode = mode;
-  return old;
+  return std::exchange(s.settings.mode, mode);
 }
 
 int logging_set_level(int level) {
-  if (level < LOG_EMERG)
-    level = LOG_EMERG;
-  if (level > LOG_DEBUG)
-    level = LOG_DEBUG;
-  Sinks &s = sinks();
-  MutexLock g(s.mu);
-  int old = s.level;
-  s.level = level;
-  return old;
+  Sinks &s = sinks();
+  MutexLock g(s.mu);
+  return std::exchange(s.settings.level, std::clamp(level, LOG_EMERG, LOG_DEBUG));
 }
 
 int logging_get_level(void) {
   Sinks &s = sinks();
   MutexLock g(s.mu);
-  return s.level;
+  return s.settings.level;
 }
 
 logging_logfunc_t logging_register_logfunc(logging_logfunc_t fn) {
   Sinks &s = sinks();
   MutexLock g(s.mu);
-  logging_logfunc_t old = s.logfunc;
-  s.logfunc = fn != nullptr ? fn : default_logfunc;
-  return old;
+  return std::exchange(s.settings.logfunc, fn != nullptr ? fn : default_logfunc);
 }
 
 void logging_set_capture(logging_capture_t fn, void *arg) {
   Sinks &s = sinks();
   MutexLock g(s.mu);
-  s.capture = fn;
-  s.capture_arg = arg;
-  ++s.capture_gen;
-  s.calls_replaced += s.calls_current;
-  s.calls_current = 0;
+  s.settings.capture = fn;
+  s.settings.capture_arg = arg;
+  ++s.settings.capture_gen;
+  s.calls_replaced += std::exchange(s.calls_current, 0);
   // Calls that start from here on reach the new callback: only those already
   // running are waited for, so busy loggers cannot hold this up.
   while (s.calls_replaced > 0)
@@ -272,9 +259,9 @@
   Sinks &s = sinks();
   MutexLock g(s.mu);
   s.env_checked = true;
-  if (s.capture_fd >= 0)
-    close(s.capture_fd);
-  s.capture_fd = fd;
+  if (s.settings.capture_fd >= 0)
+    close(s.settings.capture_fd);
+  s.settings.capture_fd = fd;
   return 0;
 }
 
